A gzip answer from a tool service is downloaded in full before any of it is inflated. An answer that inflates past the size limit is therefore refused only after its last byte has arrived, and a large valid one occupies memory in both compressed and inflated form. Inflate the body while it arrives, keep only the inflated bytes, and stop the transfer as soon as either form passes the limit. Messages and accepted answers stay the same, with one exception: an answer already past the limit is reported as too large even if its connection would later have failed.

The readyRead handler appends raw bytes to `received`, and it compares only the raw count with `ServiceClient::answerLimit`. Nothing looks at the content until the finished handler runs. There the whole `received` array is moved into `answer.body`, and if Content-Encoding is gzip, `gunzip` inflates it in one call into a second array named `plain`. Inflation is thus tied to the end of the transfer, and that is the cause of both costs.

The first cost is wasted transfer. The limit is 8 MiB, or 8388608 bytes, and it applies to the answer both as received and once inflated. Take a gzip body of 6 MiB that inflates evenly to 100 MiB. Under the present lines the raw count never passes the limit, so all 6 MiB are read, and only then does `gunzip` return `Inflated::tooLarge`. If it is inflated on arrival, the same body passes 8 MiB of output after roughly half a MiB of input, and the transfer can stop there.

The second cost is memory. For a valid answer of 3 MiB compressed and 7 MiB inflated, `answer.body` still holds the 3 MiB while `plain` grows to 7 MiB. Once a compressed piece has been inflated it has no further use, except that its length must be counted. So I keep a raw byte count and the inflated bytes, and let each compressed piece go.

I could leave `gunzip` as it is and call it on everything received so far at each readyRead. That would start again from the first byte every time, and it would still need the full compressed array. zlib already keeps its position between calls to `inflate`, so holding one `z_stream` for the whole transfer is the natural form. I also don't hand decompression back to Qt, because the code inflates the raw bytes itself precisely so that a body cut short can be told from a whole one.

The new `GunzipStream` owns that `z_stream` and has four states: open, ended, damaged and tooLarge. The state replaces the `Inflated` result and adds "not finished yet", which a single-call function never needed. zlib's internal state refers back to the `z_stream` it was initialised with, so the object must not be copied. The zlib memory is held exactly while the state is open, which lets the destructor release it when a transfer is cancelled or times out halfway.

The delicate point is `Z_BUF_ERROR`. In the present `gunzip` it means that the input ended before the stream did, so it counts as damage. While pieces are still arriving, it only means that `inflate` can do nothing until more input comes. `feed` therefore leaves its loop on `Z_BUF_ERROR` and stays open. The loop repeats only while the 16 KiB output buffer comes back full, because a partly filled buffer means that the input has been used up. A stream that is still open when the transfer finishes is reported with `damagedAnswer`, as a cut-off stream is today.

Around it, `AnswerBody` replaces the shared `received` array and the shared `tooLarge` flag, since both describe the same incoming body. It decides on gzip when the first bytes arrive, from the same trimmed, lower-cased Content-Encoding comparison that the finished handler uses now. By then the response headers have been processed, so the value should be the one the finished handler would see. An empty body never creates a `GunzipStream`, so an empty answer labelled gzip is still accepted as empty.

Both `announce` and `collect` return true only when they first find the answer too large, and the signal handlers call `reply->abort()` on that result. This keeps the present rule of aborting once. The abort is also the last thing each handler does, which matters because it can run the finished handler before it returns. An announced Content-Length past the limit still stops the transfer from metaDataChanged.

Damage found in the middle of the body does not abort. Today a corrupt body that is also shorter than its Content-Length is reported with `connectionLost`, because the length check comes before `gunzip`. If I aborted at the first corrupt byte, I could no longer tell these two cases apart. So the body goes on counting raw bytes and discards their content, and `defect` checks the length before it checks the gzip state.

The order does change for answers that are too large once inflated. Today a body that inflates past the limit and then loses its connection is reported as a lost connection, because the size is never examined. With inflation on arrival the transfer is stopped at the limit, so the size is the reason given. For consistency `defect` also checks the size first when the last piece is what takes the answer over. I think this is also the more useful message, because trying again would not help with such an answer.

The finished handler now calls `collect` instead of `readAll`, so the bytes left after the last readyRead go through the same count, inflation and limit. The read is capped at one byte past the limit, and `bytesAvailable` is added to the count, so an overflow in that last piece is still detected. The return value is ignored there because the transfer is already over. If `defect` gives a text, the status stays 0 and the body stays empty, which matches the `ServiceReply{false, text, 0, {}}` values built today.

The boundaries stay where they are. Output of exactly 8388608 bytes is accepted, since the comparison in `feed` is a strict greater-than, as it is in `gunzip`. One byte more is refused. Bytes that follow the end of the gzip stream are ignored today, because the loop stops at `Z_STREAM_END`; `feed` returns at once in the ended state, so they are counted but not inflated. A plain body skips zlib and is appended as before.

Callers attach their continuations to the future from `send` and receive a `ServiceReply`, and neither the type nor the meaning of its fields changes. `timedOut` and the elapsed clock stay separate shared values, since they describe the transfer and not its body. The comment on `damagedAnswer` and the overview at the top both describe inflation as a closing step, so they need new wording.

Tests should run against a local server that controls how the body is split. A gzip answer sent one byte at a time must give the same body as one sent whole, and a chunked one cut before its trailer must still give the damaged text. A slow answer that inflates past 8 MiB should be refused while the server still has bytes to send. Output of exactly the limit, an empty gzip body, and a corrupt body shorter than its Content-Length are worth a case each, since they pin down the rules that are easiest to break here.

@@ -2,8 +2,8 @@
  * Performs HTTP calls to the supported tool services and hands each one back as a ServiceReply
  * future. url joins the service's base address with the request's path and query. send checks the
  * key, sets per-service headers and starts the transfer, then guards it with a silence timer and a
- * size limit while collecting the body. When the transfer finishes, it classifies the outcome as a
- * transport failure or an HTTP answer, checks the body for truncation, inflates gzip and resolves
+ * size limit while collecting the body, inflating gzip as it arrives. When the transfer finishes, it
+ * classifies the outcome as a transport failure or an HTTP answer, checks for truncation and resolves
  * the promise. The outcomes differ in how they arrive: an invalid URL is a reply flag, a key with
  * a control character is a ServiceError exception, and a network failure is a reply with
  * transportError text.
@@ -33,7 +33,7 @@
 const QString connectionLost = QStringLiteral("The network connection was lost.");
 // Used both for the silence timer firing and for Qt's own TimeoutError.
 const QString timedOutText = QStringLiteral("The request timed out.");
-// Given when gunzip reports a corrupt or cut-off stream.
+// Given when a gzip body is corrupt, or ends before its stream does.
 const QString damagedAnswer = QStringLiteral("The server's compressed answer is damaged.");
 // Given for QNetworkReply::InsecureRedirectError, which is how a redirect refused under the
 // same-origin policy set in send is reported.
@@ -96,7 +96,7 @@
         break;
     }
     // Naming gzip ourselves turns Qt's own decompression off: answers are
-    // inflated here, on the bytes as they came, so that a body cut short can
+    // inflated here, from the raw pieces as they arrive, so that a body cut short can
     // be told from a whole one (Qt may finish a reply whose connection closed
     // in the middle of the body as if it were complete).
     if (!request.hasRawHeader("Accept-Encoding"))
@@ -106,52 +106,82 @@
 // A status whose answer has no body, whatever its headers say.
 bool hasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
 
-// The three results of gunzip: a whole stream, a corrupt or truncated one, or one that inflates
-// past the answer limit.
-enum class Inflated { whole, damaged, tooLarge };
-
-// Inflates into `out`, never past the answer limit: a few hundred kilobytes of
-// gzip can stand for gigabytes.
-Inflated gunzip(const QByteArray &data, QByteArray &out)
-{
-    z_stream stream{};
+// Inflates one gzip stream from the pieces of it that arrive, never past the answer limit: a few
+// hundred kilobytes of gzip can stand for gigabytes.
+class GunzipStream
+{
+public:
+    // open: the stream's end has not come yet; ended: the stream is whole; damaged: it is corrupt;
+    // tooLarge: it inflates past the answer limit. zlib holds memory only while it is open.
+    enum class State { open, ended, damaged, tooLarge };
+
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib
     // stream.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return Inflated::damaged;
-    // zlib's input pointer is non-const, but inflate only reads through it, so the QByteArray's
-    // data is not modified.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    out.clear();
-    // Output is produced 16 KiB at a time, so the limit is checked after every chunk rather than
-    // after the whole stream.
-    char buffer[16384];
-    int status = Z_OK;
-    do {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            // Z_BUF_ERROR here means the stream stopped before its end.
-            inflateEnd(&stream);
-            out.clear();
-            return Inflated::damaged;
-        }
-        // The bytes inflate wrote into the buffer this round.
-        const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
-        // The check comes before the append, so out never grows past the limit. For example, with
-        // out one byte short of the limit, a 16 KiB chunk is rejected whole.
-        if (out.size() + produced > ServiceClient::answerLimit) {
-            inflateEnd(&stream);
-            out.clear();
-            return Inflated::tooLarge;
-        }
-        out.append(buffer, produced);
-    } while (status != Z_STREAM_END);
-    inflateEnd(&stream);
-    return Inflated::whole;
-}
+    GunzipStream() : m_state(inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK ? State::open : State::damaged) {}
+    ~GunzipStream()
+    {
+        if (m_state == State::open)
+            inflateEnd(&m_stream);
+    }
+    // zlib's own state refers back to the z_stream, so the object cannot be copied.
+    GunzipStream(const GunzipStream &) = delete;
+    GunzipStream &operator=(const GunzipStream &) = delete;
+
+    State state() const { return m_state; }
+
+    // Appends what the piece inflates to. Once the stream is no longer open, pieces are ignored.
+    // `out` is emptied when the stream turns out damaged or too large.
+    void feed(const QByteArray &piece, QByteArray &out)
+    {
+        if (m_state != State::open)
+            return;
+        // zlib's input pointer is non-const, but inflate only reads through it, so the QByteArray's
+        // data is not modified.
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        // Output is produced 16 KiB at a time, so the limit is checked after every chunk rather
+        // than after the whole piece.
+        char buffer[16384];
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
+            m_stream.avail_out = sizeof buffer;
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            // Nothing more can be done without further input; the next piece goes on from here.
+            if (status == Z_BUF_ERROR)
+                return;
+            if (status != Z_OK && status != Z_STREAM_END) {
+                out.clear();
+                close(State::damaged);
+                return;
+            }
+            // The bytes inflate wrote into the buffer this round.
+            const qsizetype produced = qsizetype(sizeof buffer - m_stream.avail_out);
+            // The check comes before the append, so out never grows past the limit. For example,
+            // with out one byte short of the limit, a 16 KiB chunk is rejected whole.
+            if (out.size() + produced > ServiceClient::answerLimit) {
+                out.clear();
+                close(State::tooLarge);
+                return;
+            }
+            out.append(buffer, produced);
+            if (status == Z_STREAM_END) {
+                close(State::ended);
+                return;
+            }
+            // A buffer that is not full means that the piece is used up.
+        } while (m_stream.avail_out == 0);
+    }
+
+private:
+    void close(State state)
+    {
+        inflateEnd(&m_stream);
+        m_state = state;
+    }
+
+    z_stream m_stream{};
+    State m_state;
+};
 
 // A failure of the transfer itself, as opposed to an HTTP answer with an
 // error status (Qt reports those as errors too).
@@ -199,6 +229,81 @@
     // Errors without a fixed text keep Qt's own description after a common prefix.
     return QStringLiteral("The network request failed: ") + reply->errorString();
 }
+
+// The body of one answer while it arrives. A gzip body is inflated piece by piece and only its
+// inflated bytes are kept; the limit holds for the bytes as received and for the inflated ones.
+class AnswerBody
+{
+public:
+    bool tooLarge() const { return m_tooLarge; }
+
+    // Checks the announced length. Returns true when this is what first shows the answer to be too
+    // large, so that the caller aborts the transfer once.
+    bool announce(const QNetworkReply &reply)
+    {
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        return announced.isValid() && announced.toLongLong() > ServiceClient::answerLimit && refuse();
+    }
+
+    // Takes the bytes that wait in the reply. Returns true in the same case as announce.
+    bool collect(QNetworkReply &reply)
+    {
+        if (m_tooLarge)
+            return false;
+        // Reads at most one byte past the limit. For example, with a limit L and L-10 bytes
+        // received, up to 11 bytes are read, enough for the check below to see the overflow.
+        const QByteArray piece = reply.read(ServiceClient::answerLimit + 1 - m_received);
+        if (!piece.isEmpty()) {
+            if (m_received == 0 && reply.rawHeader("Content-Encoding").trimmed().toLower() == "gzip")
+                m_gzip.emplace();
+            m_received += piece.size();
+            // A damaged stream takes no more, but its bytes are still counted, so that defect can
+            // tell a body cut short from one that came whole.
+            if (m_gzip)
+                m_gzip->feed(piece, m_plain);
+            else
+                m_plain.append(piece);
+        }
+        // Bytes still waiting in Qt's buffer are counted too, so an overflow is caught even when
+        // this read was capped.
+        const bool overflow = m_received + reply.bytesAvailable() > ServiceClient::answerLimit
+            || (m_gzip && m_gzip->state() == GunzipStream::State::tooLarge);
+        return overflow && refuse();
+    }
+
+    // Why the body of a finished answer cannot be used, or nothing when it is whole.
+    std::optional<QString> defect(const QNetworkReply &reply, int status) const
+    {
+        if (m_tooLarge)
+            return tooLargeText();
+        // The announced length is that of the bytes as sent, before inflating.
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && !hasNoBody(status) && m_received < announced.toLongLong())
+            return connectionLost;
+        // A stream still open here stopped before its end.
+        if (m_gzip && m_gzip->state() != GunzipStream::State::ended)
+            return damagedAnswer;
+        return std::nullopt;
+    }
+
+    QByteArray take() { return std::move(m_plain); }
+
+private:
+    // Marks the answer as too large and lets go of what was kept of it.
+    bool refuse()
+    {
+        if (m_tooLarge)
+            return false;
+        m_tooLarge = true;
+        m_plain.clear();
+        return true;
+    }
+
+    qint64 m_received = 0; // as sent, before inflating
+    QByteArray m_plain;
+    std::optional<GunzipStream> m_gzip;
+    bool m_tooLarge = false;
+};
 } // namespace
 
 // timeout is the longest silence allowed on a transfer, not a bound on its total duration; see the
@@ -319,35 +424,19 @@
     QObject::connect(reply, &QNetworkReply::uploadProgress, silence, qOverload<>(&QTimer::start));
     silence->start();
 
-    // The body is taken as it arrives, so that Qt holds little of it, and the
-    // transfer stops once it passes the limit; an announced length past the
-    // limit stops it before the body comes. (Qt's own read-buffer limit can
-    // stall a chunked body short of the limit instead.)
-    auto received = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    // Aborts only once, at the first size past the limit; later calls see tooLarge already set.
-    const auto stopWhenTooLarge = [reply, tooLarge](qint64 size) {
-        if (size > ServiceClient::answerLimit && !*tooLarge) {
-            *tooLarge = true;
+    // The body is taken and inflated as it arrives, so that Qt holds little of
+    // it, and the transfer stops once it passes the limit in either form; an
+    // announced length past the limit stops it before the body comes. (Qt's own
+    // read-buffer limit can stall a chunked body short of the limit instead.)
+    auto incoming = std::make_shared<AnswerBody>();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, incoming] {
+        if (incoming->announce(*reply))
             reply->abort();
-        }
-    };
-    // An announced Content-Length past the limit stops the transfer as soon as the headers arrive.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stopWhenTooLarge] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid())
-            stopWhenTooLarge(announced.toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, tooLarge, stopWhenTooLarge] {
-        if (*tooLarge)
-            return;
-        // Reads at most one byte past the limit. For example, with a limit L and L-10 bytes held,
-        // up to 11 bytes are read, enough for the check below to see the overflow without holding
-        // more.
-        received->append(reply->read(ServiceClient::answerLimit + 1 - received->size()));
-        // Bytes still waiting in Qt's buffer are counted too, so an overflow is caught even when
-        // this read was capped.
-        stopWhenTooLarge(received->size() + reply->bytesAvailable());
+    // abort() comes last in both handlers, because it can run the finished handler at once.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, incoming] {
+        if (incoming->collect(*reply))
+            reply->abort();
     });
 
     // Cancelling the returned future aborts the transfer; the watcher is parented to the reply and
@@ -359,7 +448,7 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, promise, timedOut, received, tooLarge, clock, service, method] {
+                     [reply, promise, timedOut, incoming, clock, service, method] {
         // deleteLater is used because the reply is still emitting this signal; deleting it at once
         // would be unsafe.
         reply->deleteLater();
@@ -372,26 +461,17 @@
         ServiceReply answer;
         // A timeout or size abort always counts as a transport failure, even if a status line had
         // already arrived.
-        if (*timedOut || *tooLarge || isTransportFailure(reply->error(), statusAttribute.isValid())) {
-            answer.transportError = transportText(reply, *timedOut, *tooLarge);
+        if (*timedOut || incoming->tooLarge() || isTransportFailure(reply->error(), statusAttribute.isValid())) {
+            answer.transportError = transportText(reply, *timedOut, incoming->tooLarge());
         } else {
-            answer.status = statusAttribute.toInt();
-            answer.body = std::move(*received);
-            // readAll collects whatever arrived after the last readyRead.
-            answer.body += reply->readAll();
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            // Catches an overflow in the final readAll, which the readyRead limit does not cover.
-            if (answer.body.size() > ServiceClient::answerLimit) {
-                answer = ServiceReply{false, tooLargeText(), 0, {}};
-            } else if (announced.isValid() && !hasNoBody(answer.status) && answer.body.size() < announced.toLongLong()) {
-                answer = ServiceReply{false, connectionLost, 0, {}};
-            } else if (!answer.body.isEmpty() && reply->rawHeader("Content-Encoding").trimmed().toLower() == "gzip") {
-                QByteArray plain;
-                switch (gunzip(answer.body, plain)) {
-                case Inflated::whole: answer.body = std::move(plain); break;
-                case Inflated::damaged: answer = ServiceReply{false, damagedAnswer, 0, {}}; break;
-                case Inflated::tooLarge: answer = ServiceReply{false, tooLargeText(), 0, {}}; break;
-                }
+            // Takes whatever arrived after the last readyRead. The transfer is over, so an overflow
+            // found here needs no abort; defect reports it.
+            incoming->collect(*reply);
+            const int status = statusAttribute.toInt();
+            answer.transportError = incoming->defect(*reply, status);
+            if (!answer.transportError) {
+                answer.status = status;
+                answer.body = incoming->take();
             }
         }
         if (answer.transportError)
